In the exp-Golomb fuzz check, the model does not give the expected result of a code by itself. It gives only a code number, and the comparison loop then corrects the outcome for values beyond the 32-bit type, with a separate rule for ue and for se. The loop also works out the signed value inside the assertion. That makes the expected behaviour hard to read and to verify. The model should settle the outcome and the value for both kinds of code, and the loop should only compare. What the target accepts and rejects must stay the same.

`model_code` is meant to be the simple reference that the real reader is measured against, but today it does only part of that job. It collects the bits behind the leading 1, adds `(1 << l_zeros) - 1` and returns 'v' with a raw code number. Whether that number fits the type that `read_ue` or `read_se` returns is left to the caller, so a 'v' from the model is only provisional.

The loop in `check_exp_golomb` therefore finishes the model's work. It turns 'v' into 'o' through a nested conditional that holds two unrelated range rules, and later, in the se branch, it maps the code number to a signed value inside the `check` call. The ue branch has its own read and its own `check`. The expected result is thus spread over three spots, and one has to combine them to see what the target claims about a single code.

The signed range rule is the least obvious part. It rejects code numbers above 2^32 and also exactly 2^32 - 1, while it accepts 2^32 itself. That is correct, because odd numbers stand for positive values and even ones for zero and the negative values, but the condition does not say so. Once the value has been computed, the same rule is simply that it lies between `INT32_MIN` and `INT32_MAX`. I prefer to state it that way, since it can be compared directly with the documented range of `read_se`.

So I let `model_code` take the kind of code as `a_signed` and give the final value in `a_value`. For ue the value is the code number and must not exceed `UINT32_MAX`. For se it is the mapped value and must lie in the signed 32-bit range. One `std::int64_t` serves both kinds: with at most 32 leading zeros, which is the documented limit of these codes, the code number is at most 2^33 - 2, so no conversion or negation can overflow. The limits come from `<cstdint>`, which the `std::uint64_t` names here already rely on.

I considered a second helper between the model and the loop that would apply the range and the sign. It would leave `model_code` returning a provisional 'v', though, and that is the awkward part. Folding the two catch handlers into a common result is also possible, but they already state plainly which outcome each exception must match, so I leave them alone.

Two boundary codes show that the new rule equals the old one. Take an se code with 32 leading zeros, the 1, and 32 zero bits behind it. Its code number is 4294967295, which the present condition rejects by its equality test. Under the new lines the number is odd, the value becomes 2147483648, and that exceeds `INT32_MAX`, so the outcome is again 'o'. If the last of those bits is 1 instead, the code number is 4294967296. The present condition lets it pass and the assertion expects -2147483648; the new lines compute that same value and accept it as `INT32_MIN`.

An ordinary input behaves the same way. The byte 0xA6 holds the bits 1, 010, 011 and a single 0. Read in turn, the ue code gives 0, the se code gives 1 and the next ue code gives 2, under the present lines and under the new ones. The remaining 0 then ends inside an se code, so the model says 'u' and the reader has to raise `es::uflow`.

In the loop, the read must still come before the comparison, because `check` tests `l_outcome` first and a read inside that expression could be skipped. I keep the result in `l_value` and keep the comment that explains this. Both reads are widened to `std::int64_t` before they meet in the conditional expression; otherwise the signed result would be converted to unsigned and negative values would compare wrongly. No new case is needed, as the assertions are equally strict, but the two boundary codes above would make good corpus seeds.

@@ -95,8 +95,10 @@
     check(std::string(l_written.begin(), l_written.end()) == l_inserted);
 }
 
-// The model's outcome for one code: 'v' with the code number, 'u' or 'o'.
-char model_code(std::vector<bool> const &a_bits, std::size_t &a_at, std::uint64_t &a_code)
+// The model's outcome for one ue code, or one se code when a_signed is set: 'v' with the value in
+// a_value, 'u' when the bits end inside the code, 'o' at a 33rd leading zero or when the value
+// lies beyond the 32-bit type.
+char model_code(std::vector<bool> const &a_bits, std::size_t &a_at, bool a_signed, std::int64_t &a_value)
 {
     unsigned l_zeros = 0;
     for (;; ++l_zeros) {
@@ -113,12 +115,18 @@
     if (a_bits.size() - a_at < l_zeros) {
         return 'u';
     }
-    a_code = 0;
+    std::uint64_t l_code = 0;
     for (unsigned l_bit = 0; l_bit < l_zeros; ++l_bit) {
-        a_code = (a_code << 1) | (a_bits[a_at++] ? 1 : 0);
+        l_code = (l_code << 1) | (a_bits[a_at++] ? 1 : 0);
     }
-    a_code += (std::uint64_t(1) << l_zeros) - 1;
-    return 'v';
+    l_code += (std::uint64_t(1) << l_zeros) - 1;
+    if (!a_signed) {
+        a_value = std::int64_t(l_code);
+        return a_value <= UINT32_MAX ? 'v' : 'o';
+    }
+    // Odd code numbers are the positive values, even ones zero and the negative values.
+    a_value = (l_code & 1) != 0 ? std::int64_t((l_code + 1) / 2) : -std::int64_t(l_code / 2);
+    return a_value >= INT32_MIN && a_value <= INT32_MAX ? 'v' : 'o';
 }
 
 void check_exp_golomb(std::string const &a_data, unsigned a_choice)
@@ -133,22 +141,13 @@
     ordwel::bitstream::rd const l_reader(l_source, 4 + a_choice % 9);
     std::size_t l_at = 0;
     for (bool l_signed = false;; l_signed = !l_signed) {
-        std::uint64_t l_code = 0;
-        char l_outcome = model_code(l_bits, l_at, l_code);
-        if (l_outcome == 'v' && (l_signed ? l_code > (std::uint64_t(1) << 32) || l_code == (std::uint64_t(1) << 32) - 1
-                                          : l_code > 0xffffffffU)) {
-            l_outcome = 'o';
-        }
+        std::int64_t l_expected = 0;
+        char const l_outcome = model_code(l_bits, l_at, l_signed, l_expected);
         try {
             // Read first: the check must not skip the read.
-            if (l_signed) {
-                std::int64_t const l_value = ordwel::bitstream::read_se(l_reader);
-                check(l_outcome == 'v' &&
-                      l_value == ((l_code & 1) != 0 ? std::int64_t((l_code + 1) / 2) : -std::int64_t(l_code / 2)));
-            } else {
-                std::uint64_t const l_value = ordwel::bitstream::read_ue(l_reader);
-                check(l_outcome == 'v' && l_value == l_code);
-            }
+            std::int64_t const l_value = l_signed ? std::int64_t(ordwel::bitstream::read_se(l_reader))
+                                                  : std::int64_t(ordwel::bitstream::read_ue(l_reader));
+            check(l_outcome == 'v' && l_value == l_expected);
         } catch (ordwel::es::uflow const &) {
             check(l_outcome == 'u');
             return;
